Several checks in the processing-script tests fail without saying why. When the loaded spectrum differs from the reference, the report gives only a bare count or the start of two long vectors. When writing or running a script fails in the tests with odd names and with resampled NUS data, what the code wrote to standard error is lost. The checks on interrupted writes do not say how the child process ended or which files were left. Make these failures explain themselves, so that one run is enough to see the cause. What passes or fails today must stay the same.

The weakness is in what these tests report, not in what they check. The COSY test compares the shown plane with the reference point by point, adds up `differ`, and expects `0u`. If that fails, the report holds one number. It does not say which row, which point or how large the error is, and those are what separate a rounding change from a wrong phase or a shifted axis.

The test with odd names makes the same comparison in a different way, with `EXPECT_EQ(shownPlane(p.view), want.data)`. On failure gtest prints the beginning of both vectors, which helps only if the mismatch happens to be there. Both tests ask the same question, so one function that returns a `testing::AssertionResult` should answer both. A comparison that returns only `bool` would lose the detail again, and a message built separately at each call would duplicate the loop.

I call it `showsPlane` and give it the `ViewState` and the wanted values. It takes its data from `shownPlane`, and it needs `view.size` to turn an index into a row and a point. It reports how many points differ, the first one, and the one with the largest difference. The first point shows where a problem begins, and the largest shows whether it matters. Rows and points count from 1.

Take a plane with 4 points per row and 8 points in all, where only index 5 differs, 1.5 shown against 1.25 wanted. The present COSY check reports `differ` as 1 against 0. The new check says that 1 of 8 points differ and names row 2 point 2 with 1.5 against 1.25, once as the first and once as the largest. Two floats that differ only in their last bits must not print alike, so the text uses nine significant digits, which is enough to tell any two floats apart.

The comparison itself has to stay exact. The function tests equality of floats, as the loop and the vector comparison do now, so a NaN still counts as a difference. A NaN cannot win the search for the largest difference, because the comparison with it is false, so that position starts at the first differing point. The size check moves into the function and still fails on unequal sizes, with both counts in the text. An empty plane against an empty reference succeeds before anything is divided by `view.size`.

The second gap is the captured standard error. `StreamCapture` redirects the descriptor, and its destructor restores it and drops the text unless someone asks for it. In the test with odd names, a failing `ASSERT_EQ` on "Update Script" or "Execute Script" returns before `err.text()` is read, so the error notice that explains the failure disappears. The test with resampled NUS names has the same problem at `updateAutoProcScript`, and its check for the "Created FT Script" notice does not show what was written instead.

Streaming `err.text()` into these assertions solves it without restructuring. gtest evaluates the streamed operands only when the assertion fails, so a passing test keeps its capture open exactly as before. Calling `text()` again after the capture has ended is also safe: it returns the same captured string. That is why the notice check can both search the text and print it. Where `messages` already exists, I stream that into the `dataExists` checks, since a failed load has probably written its reason there.

The run of `nmr_nus.com` through `csh` has a similar cause. It looks only at `.status` of a temporary `RunResult`, so the error output of the failed command is thrown away with the temporary. Keeping the result in a variable lets the assertion print `r.err`. The command and the expected status remain the same.

The third gap is in the test of interrupted writes. `ASSERT_TRUE(WIFSIGNALED(status))` and the combined `WIFEXITED` condition report only that something was false. With a wait status that means exit code 1, the second check now says just that its condition is false. With a small `childEnd` function it adds "exit status 1", which here means that `writeFileWhole` did not return 1 under the size limit. A child killed by a signal reads as "killed by signal" with its number, so the two kinds of failure can be told apart. The file count has the same flaw: a count of 3 does not say which file is extra. The loop therefore collects the names as it counts, and the expectation prints them.

No new test case is needed, because the conditions of the existing checks decide as before and only their failure text grows. What I have to preserve is that each assertion keeps its strength: the `ASSERT` checks remain fatal, except that the size comparison in the COSY test becomes part of one non-fatal expectation. That is harmless, because `showsPlane` returns on unequal sizes before it reads any element. The headers in use already cover everything the new functions need.

@@ -76,6 +76,39 @@
     return {view.matrix.begin(), view.matrix.begin() + static_cast<long>(view.size) * view.specnum};
 }
 
+// Whether the display shows exactly these values; if not, how many points
+// differ, the first of them and the one furthest off, by row and point
+// counted from 1.
+testing::AssertionResult showsPlane(const ViewState &view, const std::vector<float> &want) {
+    const std::vector<float> got = shownPlane(view);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points shown, " << want.size() << " wanted";
+    size_t differ = 0, first = 0, worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = worst = i;
+        if (const double d = std::fabs(static_cast<double>(got[i]) - want[i]); d > most) most = d, worst = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    auto point = [&](size_t i) {
+        const size_t size = static_cast<size_t>(view.size);
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << "row " << i / size + 1 << " point " << i % size + 1 << ": " << got[i] << " against " << want[i];
+        return text.str();
+    };
+    return testing::AssertionFailure() << differ << " of " << got.size() << " points differ, first at " << point(first)
+                                       << ", most at " << point(worst);
+}
+
+// How a child process ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A time-domain data set of the test's own: x points by y rows on z planes
 // of a cubes, real, or complex on X and Y (States).
 void writeFid(const std::string &path, int x, int y, int z = 1, int a = 1, bool complex = false) {
@@ -123,15 +156,11 @@
 
     // Loaded for viewing: the same spectrum, point for point.
     const VlData want = readVl(dir.file("cosy.ft2"));
-    ASSERT_EQ(p.view.dataExists, 1);
+    ASSERT_EQ(p.view.dataExists, 1) << messages;
     EXPECT_EQ(p.vars.fileName, "test.ft2");
     ASSERT_EQ(p.view.size, static_cast<int>(want.axis(AxisWord::SIZE, 1)));
     ASSERT_EQ(p.view.specnum, static_cast<int>(want.axis(AxisWord::SIZE, 2)));
-    const std::vector<float> got = shownPlane(p.view);
-    ASSERT_EQ(got.size(), want.data.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); i++) differ += got[i] != want.data[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(showsPlane(p.view, want.data));
 }
 
 // The FT script for settings away from the start values, run on the
@@ -216,9 +245,9 @@
     p.scripts.items.outVal = "out put;touch pwned5 'q'.ft2";
 
     StreamCapture err;
-    ASSERT_EQ(p.scripts.extra_butt_parse("Update Script", 0), 0);
+    ASSERT_EQ(p.scripts.extra_butt_parse("Update Script", 0), 0) << err.text();
     EXPECT_TRUE(std::filesystem::exists("ft script;touch pwned4.com"));
-    ASSERT_EQ(p.scripts.extra_butt_parse("Execute Script", 0), 0);
+    ASSERT_EQ(p.scripts.extra_butt_parse("Execute Script", 0), 0) << err.text();
     const std::string messages = err.text();
     EXPECT_FALSE(has(messages, "Error")) << messages;
 
@@ -235,8 +264,8 @@
     const VlData want = readVl(dir.file("ref.ft2"));
     ASSERT_TRUE(std::filesystem::exists("out put;touch pwned5 'q'.ft2"));
     EXPECT_EQ(p.vars.fileName, "out put;touch pwned5 'q'.ft2");
-    ASSERT_EQ(p.view.dataExists, 1);
-    EXPECT_EQ(shownPlane(p.view), want.data);
+    ASSERT_EQ(p.view.dataExists, 1) << messages;
+    EXPECT_TRUE(showsPlane(p.view, want.data));
     for (const char *stray : {"pwned1", "pwned2", "pwned3", "pwned4.com", "pwned5", "q"})
         EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
 }
@@ -259,14 +288,13 @@
     EXPECT_EQ(p.scripts.nusOutName, "ist_50.txt.ft2");
 
     StreamCapture err;
-    ASSERT_EQ(p.scripts.updateAutoProcScript(), 0);
+    ASSERT_EQ(p.scripts.updateAutoProcScript(), 0) << err.text();
     ASSERT_TRUE(std::filesystem::exists("nmr_ft.com")) << err.text();
-    ASSERT_TRUE(std::filesystem::exists("nmr_nus.com"));
-    EXPECT_TRUE(has(err.text(), "Created FT Script: nmr_ft.com NUS Script: nmr_nus.com"));
-    ASSERT_EQ(run("cd " + shellQuote(dir.path().string()) + " && PATH=" + shellQuote(bin.path().string()) +
-                  ":$PATH csh -f nmr_nus.com")
-                  .status,
-              0);
+    ASSERT_TRUE(std::filesystem::exists("nmr_nus.com")) << err.text();
+    EXPECT_TRUE(has(err.text(), "Created FT Script: nmr_ft.com NUS Script: nmr_nus.com")) << err.text();
+    const RunResult r = run("cd " + shellQuote(dir.path().string()) + " && PATH=" + shellQuote(bin.path().string()) +
+                            ":$PATH csh -f nmr_nus.com");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(readText("nusresample.args")),
               (std::vector<std::string>{"-in", fid, "-sample", sched, "-out", nusFid, "-mask", mask}));
     EXPECT_EQ(lines(readText("nusist2d.args")),
@@ -291,7 +319,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readText(target), "old complete script\n");
 
@@ -305,11 +333,15 @@
         _exit(writeFileWhole(target, std::string(1 << 20, '#')) == 1 ? 0 : 1);
     }
     waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
     EXPECT_EQ(readText(target), "old complete script\n");
     int files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path())) files++;
-    EXPECT_EQ(files, 2);  // the script and the first writer's abandoned piece
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        files++;
+        names += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(files, 2) << names;  // the script and the first writer's abandoned piece
 
     // A generator that dies after its first line: no FT script at all, so
     // "Execute" cannot run half of one.
